Preparing the font search beside the game's start only saves time, yet it can stop the game. If the system cannot start another thread, the error leaves RunWindow after the window is already open. If the preparation throws, the whole process is terminated. Nothing makes sure that the preparation is over before the front end is created, although the comment there relies on it.

A thread that cannot be started, or a standard exception from the preparation, should cost only the head start: log a warning and carry on. The preparation should have ended before the front end is created.

RunWindow opens the window and then constructs a std::jthread whose body calls PrepareFontSearch. The comment above it explains the intent: Fontconfig's set-up runs beside the game's own set-up, so that the front end's font search finds it done. It is an optimisation of the start-up time, and the game does not depend on it for anything else. The way it is written, though, gives it two ways to stop the game.

The first is the construction of the thread. The std::jthread constructor throws std::system_error when the system refuses a new thread, for example because the user has reached a process limit. Nothing around the declaration catches that, so the exception leaves RunWindow. By then window.Open has succeeded, so the player sees a window appear and vanish again. Whether the application code above RunWindow catches the exception still has to be checked, but in either case the game is not played.

The second is an exception inside the thread. A function that lets an exception escape from a std::jthread ends in std::terminate, and no handler on the main thread can intervene. I don't know that PrepareFontSearch throws today, but it probably allocates memory and reads font configuration, so I don't want the life of the process to rest on the assumption that it never does.

There is also an ordering gap. The comment says that the font search finds the set-up done, but there is no wait between the thread's start and the construction of WindowFrontEnd. The only join is the one in the jthread destructor, when RunWindow ends. The same comment warns that the video system sets the environment while it starts, which is why the thread waits for the window. The front end also opens the audio device, and that may touch the environment in the same way, so the preparation should be over before the front end is constructed.

std::async with std::launch::async fits all three points. It still runs the work on its own thread, it reports a refused thread as std::system_error at the call, and it stores an exception from the work in the returned future. Calling get() on that future both waits and rethrows on the main thread. With std::jthread I would need a try block inside the lambda, and either a log call from the second thread or a shared std::exception_ptr to carry the failure across. I name std::launch::async explicitly, because the default policy allows the work to be deferred until get(), and that would silently lose the head start.

I put this into two local helpers. StartFontSearch launches the work, and when it catches std::system_error it logs a warning and returns an empty future. FinishFontSearch returns at once when the future is not valid; otherwise it calls get() and turns a std::exception into a warning. I considered calling PrepareFontSearch directly on the main thread when no thread can be had, but that gains nothing: the comment implies that the font search does the set-up itself when it has not been done before.

Take a system that refuses the thread with resource_unavailable_try_again. Under the present lines the std::system_error passes out of RunWindow right after the window opens. Under the new lines the catch logs the warning with the error's text, fontSearch is an empty future, valid() is false in FinishFontSearch, and WindowFrontEnd is constructed as usual. Now let PrepareFontSearch throw std::runtime_error("no configuration"). Today that calls std::terminate. With the future, get() rethrows it before the front end is made, the log line ends in "(no configuration)", and the start continues. In the normal case get() returns without a value and nothing is logged.

The wait itself deserves a thought, since the aim is a quick start. The front end's own font search needs the set-up anyway, so a preparation that is still running would probably hold it up there too. By waiting just before WindowFrontEnd is constructed, after the settings have been filled in, I keep the overlap with the work in between. The lifetime stays safe as well: a future from std::async blocks in its destructor until the work has ended, so if an exception leaves RunWindow before the wait, the thread is still finished before the window is destroyed, because fontSearch is declared after window.

Two limits remain, and I accept them. FinishFontSearch catches std::exception, so an object of an unrelated type would still propagate, although now on the main thread, where a caller could handle it. Other parts of the program, such as the writing of screenshots, use threads of their own, and how they behave when none can be started still has to be checked separately. This change only makes sure that the font preparation is not the part that fails.

Both helpers are internal to this translation unit, so the signature of RunWindow and its call from the application stay as they are. An automated test of the refused thread needs a display and a lowered thread limit, so I would check it at least by hand: the window should stay open, the warning should appear once, and texts should be drawn. The throwing case can be checked by making PrepareFontSearch throw temporarily, and should give the other warning. A plain start should log neither.

@@ -1,8 +1,10 @@
 #include "app/WindowRunner.h"
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <string_view>
-#include <thread>
+#include <system_error>
 
 #include "app/GameRun.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +26,34 @@
 
 namespace vs {
 
+namespace {
+
+/// Starts Fontconfig's set-up on a thread of its own. This only saves time: where no
+/// thread can be started the result is empty, and the set-up is left to the front
+/// end's font search.
+std::future<void> StartFontSearch() {
+    try {
+        // Always a thread: a deferred call would run in the wait, with nothing gained.
+        return std::async(std::launch::async, [] { PrepareFontSearch(); });
+    } catch (const std::system_error& error) {
+        log::Warning("APP", "no thread for the font set-up; it is left to the font search ({})", error.what());
+        return {};
+    }
+}
+
+/// Waits for the set-up that StartFontSearch began, if it began one. An exception of
+/// the set-up arrives here, on the game's thread, and costs only the head start.
+void FinishFontSearch(std::future<void>& fontSearch) {
+    if (!fontSearch.valid()) return;
+    try {
+        fontSearch.get();
+    } catch (const std::exception& error) {
+        log::Warning("APP", "the font set-up failed; it is left to the font search ({})", error.what());
+    }
+}
+
+}  // namespace
+
 int RunWindow(const Options& options, const std::filesystem::path& dataDir) {
     if (!Window::DisplayAvailable()) {
         log::Error("APP", "No display found: set DISPLAY, or run without a window: voltstack --headless --seconds 60");
@@ -34,7 +64,8 @@
     // Fontconfig's set-up runs beside the game's own (the store, the scenes' tables)
     // rather than after it; the front end's font search then finds it done. Started
     // once the window is open: the video system sets the environment while it starts.
-    std::jthread fontSearch([] { PrepareFontSearch(); });
+    // The game starts without this head start when it cannot be had.
+    std::future<void> fontSearch = StartFontSearch();
     window.SetScreenshotFolder(dataDir / "screenshots");
     if (!options.screenshot.empty()) {
         // A picture for scripts: taken after the delay, then the game closes.
@@ -66,6 +97,9 @@
     // A first start rasterises the title and loading screens' pictures while the game
     // is still being made, rather than on those screens' first frames.
     settings.firstPictures = FirstScreensPictures();
+    // The front end looks for its fonts and opens the audio device, which may set the
+    // environment too: the font set-up is over before either.
+    FinishFontSearch(fontSearch);
     WindowFrontEnd frontEnd(window, engine, settings);
     // Texts are set in the fonts of the language the game shows.
     frontEnd.SetLanguageSource([] {
